The code that moves decoded PCM through a track's ring works out the wrap-around by hand in each place, once with modulo offsets and once with pointer comparisons. The halving rule for 8-bit devices is repeated in the same way. A mistake in any copy means clicks or writes past the ring, and each copy must be checked alone. Please restructure the priming, appending, draining and servicing code so that the wrap and the 8-bit size rule are each stated once. Ring contents, driver calls, and the sizes callers see must stay exactly as they are today.

The ring of a SoundStream is described by ring_start, ring_end, read_pos, write_pos and buffered, and three functions move data through it. PrimeRing, RingSink and DrainRing each contain their own loop that splits a run of bytes where the ring wraps. The loops do the same job, but they do not look the same, so a reader has to prove each one correct separately.

PrimeRing converts read_pos to an offset, adds ring_size, subtracts the step and takes the remainder, and then takes another remainder for each piece it clears. RingSink uses a remainder to skip old sound, yet it wraps write_pos by comparing it with ring_end. DrainRing uses only the pointer comparison. That is two conventions for one idea, and RingSink mixes both within a few lines.

The second repeated rule is the size conversion for 8-bit devices. The ring always holds 16-bit samples, so one device byte stands for two ring bytes. That factor is written out in DrainRing for the output offset, twice in ServiceSound for the room and for the count given to unlock, and once more in SoundPending. If one of them drifts from the others, the driver is told a wrong length or the pending total is wrong.

I see no wrong result in the present lines, so this is a restructuring and the behaviour has to stay identical. The gain is that the arithmetic which could corrupt memory sits in a few short functions. The code around them can then say what it means: put silence in front, drop the oldest sound, append, copy to the device.

The basis is two position steps and one split. RingForward and RingBack move a pointer by at most ring_size bytes and wrap it. PiecesAt describes a run as a first piece up to ring_end and a rest that starts at ring_start. Since no run is longer than the ring, two pieces are always enough and the loops can go. When the run does not wrap, the rest has zero bytes, and memcpy, memset and PcmTo8Bit then have nothing to do at a pointer that is still valid.

I considered a small ring class that owns its pointers, which would be the more usual shape. However, the fields belong to SoundStream, whose declaration is shared with the drivers, and DropTracks probably relies on copying that record as a whole. Free functions over the existing record give the same single definition without touching its layout, so I prefer them here.

I also considered using the remainder form everywhere. It is correct for these sizes, but it needs a conversion from pointer to offset and back each time, and going backwards needs the extra ring_size to avoid wrapping below zero. Comparing the step with the distance to the edge states the condition directly. It also gives the same answer at the boundaries: a step that lands exactly on ring_end becomes ring_start, and a step of a whole ring returns to where it began.

Take the priming example with a ring of 1000 bytes, prime_bytes 600, buffered 200 and the read position at 100. Today shift is 400, start is (100 + 1000 - 400) % 1000 = 700, and the loop clears 300 bytes at 700 and 100 bytes at 0. With RingBack, 400 is more than the 100 bytes in front of the position, so the result is 300 bytes before ring_end, again 700. The pieces are 300 and 100 bytes, and buffered ends at 600 either way.

For appending, take a ring of 1024 bytes with 900 buffered, the read position at 1000 and 300 new bytes. The write position is then 876. The present code finds 124 free bytes, moves read_pos to (1000 + 176) % 1024 = 152, and copies 148 bytes at 876 and 152 bytes at 0. The new code drops the same 176 bytes: 24 of them reach ring_end and the other 152 give position 152. The copy splits into 148 and 152 bytes as before, and the ring is full, with both positions at 152.

The order inside an append matters. The oldest sound has to be dropped before the new bytes are counted, otherwise buffered would exceed ring_size for a moment and the free space would be computed wrongly. I therefore keep the dropping in RingSink, where the policy belongs, and let AppendPcm assume that its bytes fit. The rule that an oversized piece keeps only its newest ring_size bytes also stays in RingSink, ahead of both.

ServiceSound nests a while loop with driver calls inside its loop over the tracks, and most of its body concerns one stream. Moving that body into FeedStream leaves ServiceSound with the locking, the frame number and the walk over the tracks. The sequence seen by a driver must not change: ready, then the check of request_size or the final flush, then lock, the copy, unlock with device bytes, and a stop when nothing fitted. In particular unlock is still called with 0 when no whole sample frame fits, because the area has already been locked.

The amount to send is the smaller of the device room and buffered, cut down to whole sample frames. For an 8-bit stereo device with a capacity of 1001 and enough sound buffered, the room is 2002 ring bytes, the amount is 2000, and unlock receives 1000. Both forms give these values. The room stays a 64-bit number, because doubling a 32-bit capacity could otherwise overflow.

In OpenSoundTracks the ring size is a 64-bit value that is checked against kMaxRingSize in the middle of the allocation expression and then narrowed twice. A function that returns 0 for a size that may not be allocated lets the rest use uint32_t, which is safe because the limit is 64 MiB. A track_max_decoded of 1000 still gives 1024, and 0 still gives no ring, so the track is released as now. The start values of the ring and the 0.75 s priming size move to the other ring functions, and 44100 Hz stereo still yields 132300 bytes before the cap at the ring size.

A test should pin the bytes and not only the counts. Useful cases are a run that ends exactly at ring_end, a run that wraps, an append larger than the ring, and priming both with too little and with too much sound buffered. On the device side, a fake driver that records its calls can check the unlock sizes for 8-bit and 16-bit streams, including a capacity smaller than one sample frame. Such a test should pass equally on the present code, which is the best evidence that only the structure moves.

@@ -16,6 +16,14 @@
 
 // A ring larger than this (a damaged track table) is not allocated: the track is dropped.
 constexpr uint64_t kMaxRingSize = 64ull << 20;
+
+// Ring size for a track whose largest packet decodes to `max_decoded` bytes: rounded up to a
+// multiple of 256 (1000 becomes 1024). 0 when no ring may be allocated, for an empty track or
+// one over kMaxRingSize.
+uint32_t RingSizeFor(uint32_t max_decoded) {
+  const uint64_t size = (uint64_t(max_decoded) + 255) & ~uint64_t(255);
+  return size <= kMaxRingSize ? uint32_t(size) : 0;
+}
 
 // Track sample rate at the playback rate: rate x file denominator x playback numerator /
 // (file numerator x playback denominator), rounded; unscaled when playing as fast as
@@ -47,6 +55,84 @@
   if (h->open_track_count) ServiceSound(h);
 }
 
+// The ring's arithmetic. Positions are pointers from ring_start up to, but not including,
+// ring_end; no step and no run of bytes is longer than ring_size.
+
+// The position `bytes` after `pos`.
+uint8_t* RingForward(const SoundStream* s, uint8_t* pos, uint32_t bytes) {
+  const uint32_t to_end = uint32_t(s->ring_end - pos);
+  return bytes < to_end ? pos + bytes : s->ring_start + (bytes - to_end);
+}
+
+// The position `bytes` before `pos`.
+uint8_t* RingBack(const SoundStream* s, uint8_t* pos, uint32_t bytes) {
+  const uint32_t from_start = uint32_t(pos - s->ring_start);
+  return bytes <= from_start ? pos - bytes : s->ring_end - (bytes - from_start);
+}
+
+// A run of ring bytes as contiguous pieces: the first up to ring_end at most, the rest (0 bytes
+// when the run does not wrap) from ring_start.
+struct RingPieces {
+  uint8_t* first;
+  uint32_t first_bytes;
+  uint8_t* rest;
+  uint32_t rest_bytes;
+};
+
+RingPieces PiecesAt(const SoundStream* s, uint8_t* pos, uint32_t bytes) {
+  const uint32_t to_end = uint32_t(s->ring_end - pos);
+  const uint32_t first = bytes < to_end ? bytes : to_end;
+  return RingPieces{pos, first, s->ring_start, bytes - first};
+}
+
+// Makes the `size` bytes at ring_start an empty ring.
+void AttachRing(SoundStream* s, uint32_t size) {
+  s->ring_size = size;
+  s->ring_end = s->ring_start + size;
+  s->write_pos = s->read_pos = s->ring_start;
+  s->buffered = 0;
+}
+
+// Drops the oldest `bytes` buffered bytes.
+void DropOldest(SoundStream* s, uint32_t bytes) {
+  s->read_pos = RingForward(s, s->read_pos, bytes);
+  s->buffered -= bytes;
+}
+
+// Puts `bytes` of silence ahead of the buffered sound; they must fit in the free part.
+void PrependSilence(SoundStream* s, uint32_t bytes) {
+  s->read_pos = RingBack(s, s->read_pos, bytes);
+  const RingPieces p = PiecesAt(s, s->read_pos, bytes);
+  std::memset(p.first, 0, p.first_bytes);
+  std::memset(p.rest, 0, p.rest_bytes);
+  s->buffered += bytes;
+}
+
+// Appends `bytes` of sound after the newest; they must fit in the free part.
+void AppendPcm(SoundStream* s, const uint8_t* src, uint32_t bytes) {
+  const RingPieces p = PiecesAt(s, s->write_pos, bytes);
+  std::memcpy(p.first, src, p.first_bytes);
+  std::memcpy(p.rest, src + p.first_bytes, p.rest_bytes);
+  s->write_pos = RingForward(s, s->write_pos, bytes);
+  s->buffered += bytes;
+}
+
+// Bytes to prime a ring with: 0.75 s of 16-bit samples at the device rate, rounded down to a
+// multiple of 4 (44100 Hz stereo gives 132300), at most the ring size.
+uint32_t PrimeSize(uint32_t rate, uint32_t channels, uint32_t ring_size) {
+  const uint64_t prime = (uint64_t(rate) * channels * 2 * 750 / 1000) & ~uint64_t(3);
+  return prime < ring_size ? uint32_t(prime) : ring_size;
+}
+
+// The ring holds 16-bit samples, so each byte of an 8-bit device stands for two ring bytes.
+uint32_t ToDeviceBytes(const SoundStream* s, uint32_t ring_bytes) {
+  return s->to_8bit ? ring_bytes / 2 : ring_bytes;
+}
+
+uint64_t ToRingBytes(const SoundStream* s, uint32_t device_bytes) {
+  return s->to_8bit ? uint64_t(device_bytes) * 2 : device_bytes;
+}
+
 // Closes an opened stream and frees what the decoder added to it.
 void ReleaseStream(SoundStream* s) {
   // The counter is decremented here because every caller reaches this after a successful open,
@@ -62,28 +148,13 @@
 // Leaves `prime_bytes` in the ring: the newest buffered sound, after silence.
 void PrimeRing(SoundStream* s) {
   if (!s->ring_size) return;
-  // shift > 0 moves read_pos back and fills the gap with silence; otherwise the oldest bytes are
-  // dropped. Example: ring 1000, prime 600, buffered 200, read at 100: start 700, bytes 700-999
-  // and 0-99 are zeroed, read_pos 700, buffered 600.
-  const int64_t shift = int64_t(s->prime_bytes) - int64_t(s->buffered);
-  const uint32_t pos = uint32_t(s->read_pos - s->ring_start);
-  if (shift > 0) {
-    const uint32_t back = uint32_t(shift);
-    const uint32_t start = (pos + s->ring_size - back) % s->ring_size;
-    // The zeroed span may wrap past ring_end, so it is cleared in at most two pieces; prime_bytes
-    // never exceeds ring_size, so the span stays in the free area.
-    for (uint32_t done = 0; done < back;) {
-      const uint32_t at = (start + done) % s->ring_size;
-      uint32_t piece = s->ring_size - at;
-      if (piece > back - done) piece = back - done;
-      std::memset(s->ring_start + at, 0, piece);
-      done += piece;
-    }
-    s->read_pos = s->ring_start + start;
+  // prime_bytes never exceeds ring_size, so the silence fits. Example: ring 1000, prime 600,
+  // buffered 200, read at 100: bytes 700-999 and 0-99 are zeroed, read_pos 700, buffered 600.
+  if (s->prime_bytes > s->buffered) {
+    PrependSilence(s, s->prime_bytes - s->buffered);
   } else {
-    s->read_pos = s->ring_start + (pos + uint32_t(-shift)) % s->ring_size;
-  }
-  s->buffered = s->prime_bytes;
+    DropOldest(s, s->buffered - s->prime_bytes);
+  }
 }
 
 // Appends one decoded piece to the ring; what does not fit pushes out the oldest sound.
@@ -99,44 +170,27 @@
   const uint32_t free = s->ring_size - s->buffered;
   // Example: ring 1024, buffered 900, 300 new bytes: free 124, so read_pos skips the oldest 176
   // and buffered becomes 724 before the copy brings it to 1024.
-  if (bytes > free) {
-    const uint32_t excess = bytes - free;
-    s->read_pos = s->ring_start + (uint32_t(s->read_pos - s->ring_start) + excess) % s->ring_size;
-    s->buffered -= excess;
-  }
-  // Copies in up to two pieces, wrapping write_pos to ring_start on reaching ring_end.
-  for (uint32_t done = 0; done < bytes;) {
-    uint32_t piece = uint32_t(s->ring_end - s->write_pos);
-    if (piece > bytes - done) piece = bytes - done;
-    std::memcpy(s->write_pos, src + done, piece);
-    s->write_pos += piece;
-    if (s->write_pos == s->ring_end) s->write_pos = s->ring_start;
-    done += piece;
-  }
-  s->buffered += bytes;
+  if (bytes > free) DropOldest(s, bytes - free);
+  AppendPcm(s, src, bytes);
+}
+
+// Copies one contiguous piece of the ring to `out` in the device's sample size.
+void CopyToDevice(const SoundStream* s, const uint8_t* piece, uint32_t bytes, uint8_t* out) {
+  if (s->to_8bit) {
+    PcmTo8Bit(piece, bytes, out);
+  } else {
+    std::memcpy(out, piece, bytes);
+  }
 }
 
 // Copies `amount` buffered bytes into a device area (8-bit devices take the high byte of
 // each sample plus 128) and drops them from the ring.
 void DrainRing(SoundStream* s, uint8_t* area, uint32_t amount) {
-  // amount must not exceed buffered; ServiceSound caps it. For 8-bit devices the area advances by
-  // half the ring bytes consumed.
-  uint32_t out = 0;
-  for (uint32_t done = 0; done < amount;) {
-    uint32_t piece = uint32_t(s->ring_end - s->read_pos);
-    if (piece > amount - done) piece = amount - done;
-    if (s->to_8bit) {
-      PcmTo8Bit(s->read_pos, piece, area + out);
-      out += piece / 2;
-    } else {
-      std::memcpy(area + out, s->read_pos, piece);
-      out += piece;
-    }
-    s->read_pos += piece;
-    if (s->read_pos == s->ring_end) s->read_pos = s->ring_start;
-    done += piece;
-  }
-  s->buffered -= amount;
+  // amount must not exceed buffered; SendableBytes caps it.
+  const RingPieces p = PiecesAt(s, s->read_pos, amount);
+  CopyToDevice(s, p.first, p.first_bytes, area);
+  CopyToDevice(s, p.rest, p.rest_bytes, area + ToDeviceBytes(s, p.first_bytes));
+  DropOldest(s, amount);
 }
 
 // Closes the streams of positions `gone` (a bit per position) and closes up the lists,
@@ -159,6 +213,33 @@
   }
   h->open_track_count = kept;
   if (!kept) h->sound_playing = 0;
+}
+
+// Ring bytes that can go into a device area of `capacity` bytes now. Whole sample frames only:
+// stereo with 8-bit capacity 1001 gives room 2002, trimmed to 2000 ring bytes, 1000 device bytes.
+uint32_t SendableBytes(const SoundStream* s, uint32_t capacity) {
+  const uint64_t room = ToRingBytes(s, capacity);
+  const uint32_t amount = uint32_t(room < s->buffered ? room : s->buffered);
+  return amount - amount % (2 * s->channels);
+}
+
+// Moves one stream's buffered sound into its driver while the driver can take it; `frame` is
+// the current frame. The caller holds the sound lock.
+void FeedStream(SoundStream* s, uint32_t frame) {
+  while (s->ready(s)) {
+    const bool flushing = frame > s->prime_end_frame && s->buffered > 0;
+    // Normally sends only once more than a request's worth is buffered; past prime_end_frame any
+    // remainder goes out so the file's end plays.
+    if (s->buffered <= s->request_size && !flushing) break;
+    void* area = nullptr;
+    uint32_t capacity = 0;
+    if (!s->lock(s, &area, &capacity)) break;
+    const uint32_t amount = SendableBytes(s, capacity);
+    if (amount) DrainRing(s, static_cast<uint8_t*>(area), amount);
+    s->unlock(s, ToDeviceBytes(s, amount));
+    // Stops when nothing fits, so a full device cannot spin this loop.
+    if (!amount) break;
+  }
 }
 
 }  // namespace
@@ -218,10 +299,9 @@
       continue;
     }
     SoundStreamsOpened(1);
-    // Rounds the largest decoded packet up to a multiple of 256 (1000 becomes 1024); a zero or
-    // over-64 MiB size allocates nothing and the track is released.
-    const uint64_t ring_size = (uint64_t(h->track_max_decoded[t]) + 255) & ~uint64_t(255);
-    uint8_t* ring = ring_size && ring_size <= kMaxRingSize ? static_cast<uint8_t*>(kepmalloc(uint32_t(ring_size))) : nullptr;
+    // A ring size of 0 allocates nothing and the track is released.
+    const uint32_t ring_size = RingSizeFor(h->track_max_decoded[t]);
+    uint8_t* ring = ring_size ? static_cast<uint8_t*>(kepmalloc(ring_size)) : nullptr;
     // The decoder runs at the file's track rate; only the device is opened at the scaled rate.
     AudioDecoder* decoder = ring ? AudioDecoderOpen(TrackRate(format), channels, TrackIsDct(format)) : nullptr;
     s->ring_start = ring;
@@ -231,15 +311,9 @@
       continue;
     }
     h->total_memory += ring_size;
-    s->ring_size = uint32_t(ring_size);
-    s->ring_end = ring + ring_size;
-    s->write_pos = s->read_pos = ring;
-    s->buffered = 0;
+    AttachRing(s, ring_size);
     s->to_8bit = bits == 8;
-    // 0.75 s of 16-bit samples at the device rate, rounded down to a multiple of 4: 44100 Hz
-    // stereo gives 132300. Capped at the ring size.
-    const uint64_t prime = (uint64_t(rate) * channels * 2 * 750 / 1000) & ~uint64_t(3);
-    s->prime_bytes = uint32_t(prime < ring_size ? prime : ring_size);
+    s->prime_bytes = PrimeSize(rate, channels, ring_size);
     // The frame after which the last 0.75 s of the file play (0 for a shorter file).
     const uint64_t tail = uint64_t(h->file_rate_numerator) * 3 / (uint64_t(h->file_rate_denominator) * 4);
     s->prime_end_frame = tail < h->frame_count ? uint32_t(h->frame_count - tail) : 0;
@@ -266,26 +340,7 @@
   const uint32_t frame = AtomicGet(h->current_frame);
   for (uint32_t i = 0; i < h->open_track_count; ++i) {
     SoundStream* s = &h->track_states[i];
-    const uint32_t sample_frame = 2 * s->channels;  // bytes of one 16-bit sample frame
-    while (s->ready(s)) {
-      const bool flushing = frame > s->prime_end_frame && s->buffered > 0;
-      // Normally sends only once more than a request's worth is buffered; past prime_end_frame any
-      // remainder goes out so the file's end plays.
-      if (s->buffered <= s->request_size && !flushing) break;
-      void* area = nullptr;
-      uint32_t capacity = 0;
-      if (!s->lock(s, &area, &capacity)) break;
-      // Room in ring bytes: each 8-bit device byte consumes two ring bytes.
-      uint64_t room = s->to_8bit ? uint64_t(capacity) * 2 : capacity;
-      uint32_t amount = uint32_t(room < s->buffered ? room : s->buffered);
-      // Whole sample frames only: stereo with 8-bit capacity 1001 gives room 2002, trimmed to 2000
-      // ring bytes, 1000 device bytes.
-      amount -= amount % sample_frame;
-      if (amount) DrainRing(s, static_cast<uint8_t*>(area), amount);
-      s->unlock(s, s->to_8bit ? amount / 2 : amount);
-      // Stops when nothing fits, so a full device cannot spin this loop.
-      if (!amount) break;
-    }
+    FeedStream(s, frame);
   }
   TaskUnlock(&h->sound_task);
 }
@@ -297,9 +352,8 @@
   uint64_t pending = 0;
   for (uint32_t i = 0; i < h->open_track_count; ++i) {
     SoundStream* s = &h->track_states[i];
-    // Ring bytes are halved for 8-bit devices so the total is in device bytes; the sum saturates
-    // at 32 bits.
-    pending += s->to_8bit ? s->buffered / 2 : s->buffered;
+    // The total is in device bytes; the sum saturates at 32 bits.
+    pending += ToDeviceBytes(s, s->buffered);
     if (s->queued) pending += s->queued(s);
   }
   TaskUnlock(&h->sound_task);
